When the JACK server goes away with several of our clients open, the wait for their notification threads is paid once per client, so the delays add up when threads are slow to end or were never heard from. Clients known to have lost their server should share one bounded wait before they are closed, including during a close of all clients, so that reopening or quitting is not held up needlessly.

`closeAfterServerGone` takes a list of clients, but it calls `awaitThreadEnd` for each client immediately before closing it. A thread that does not end costs up to `kThreadEndLimit`, and a client with thread id 0 costs a full `kUnknownThreadGrace` sleep. These costs are summed over the list, although the threads end independently of each other and time spent waiting for the first also passes for the second. `closeInTurn` has the same problem in another form, because it hands over one client at a time and so can never share a wait. This matters because `JackMidiSystem` posts these closes to the same worker type that serves its other JACK work, and its call to `closeAllWithin` at exit has a limit of its own.

I make the wait cover the whole list. If any id is 0, the worker sleeps `kUnknownThreadGrace` once. It then polls until none of the known threads has an entry under `/proc/self/task`, for at most `kThreadEndLimit`. Sleeping the grace first is deliberate: the known threads can end during it, so the poll often finds nothing left to wait for. I could instead pass a shared deadline into the per-client wait, but unknown threads have a different, fixed grace, and one function that sees the whole list expresses both rules more simply.

In `closeInTurn`, when the loop reaches a client whose server went, I gather every client in the list that still has a handle and has `serverGone` set, and close them together. Their handles become null, so the existing check at the top of the loop skips them afterwards. I prefer this to gathering them during the loop and closing them at its end. That would close the remaining live clients earlier than today, and some of those may be about to hear that the same server went. A client that hears of it after the gathering is still handled when the loop reaches it.

Take two clients with thread id 0. Today `closeAfterServerGone` sleeps `kUnknownThreadGrace` twice, and with the shared wait it sleeps once. For two known threads that never end, the bound drops from twice `kThreadEndLimit` to one. With one id of 0 and one known thread that is stuck, the bound is the grace plus one limit, as now. A single client waits exactly as before, and an empty list still waits for nothing. The one cost is that a client whose thread has already ended may now be closed later, because it waits for a slower sibling in the same list. The total does not grow, since the closes all run in one call anyway.

A test should pass two pairs with id 0 and check that the elapsed time stays below two graces and that both handles are closed. A second test should run `closeInTurn` on two clients with `serverGone` set, and check that each is closed once and that its handle, `in` and `out` are null. Both need a substitute for `jack_client_close`, and whether the test build has one still has to be checked.

@@ -30,15 +30,16 @@
         std::this_thread::sleep_for(look);
 }
 
-/// Waits, a bounded time, for a thread of this process to have ended.
-void awaitThreadEnd(pid_t thread)
+/// Waits, a bounded time for all together, for the notification threads of `clients` to have
+/// ended: they end side by side, so the time one takes counts for the others too.
+void awaitThreadEnds(const std::vector<std::pair<jack_client_t*, pid_t>>& clients)
 {
-    if (thread == 0) {
+    if (std::ranges::any_of(clients, [](const auto& client) { return client.second == 0; }))
         std::this_thread::sleep_for(kUnknownThreadGrace);
-        return;
-    }
-    const QString task = QStringLiteral("/proc/self/task/%1").arg(thread);
-    pollUntil([&] { return !QFileInfo::exists(task); }, kThreadEndLimit, kThreadEndLook);
+    const auto isRunning = [](const auto& client) {
+        return client.second != 0 && QFileInfo::exists(QStringLiteral("/proc/self/task/%1").arg(client.second));
+    };
+    pollUntil([&] { return std::ranges::none_of(clients, isRunning); }, kThreadEndLimit, kThreadEndLook);
 }
 
 /// Closes one client, then waits, a bounded time, until each open sibling heard it go.
@@ -135,9 +136,16 @@
         if (!c->handle)
             continue;
         if (c->serverGone.load(std::memory_order_acquire)) {
-            c->in = nullptr;
-            c->out = nullptr;
-            closeAfterServerGone({{std::exchange(c->handle, nullptr), c->notifyThread.load(std::memory_order_relaxed)}});
+            // With it go all the others that heard the same by now: they share one wait.
+            std::vector<std::pair<jack_client_t*, pid_t>> gone;
+            for (JackClient* g : clients) {
+                if (!g->handle || !g->serverGone.load(std::memory_order_acquire))
+                    continue;
+                g->in = nullptr;
+                g->out = nullptr;
+                gone.emplace_back(std::exchange(g->handle, nullptr), g->notifyThread.load(std::memory_order_relaxed));
+            }
+            closeAfterServerGone(gone);
         } else {
             closeHeard(*c, clients);
         }
@@ -161,11 +169,10 @@
     // JACK's notification thread leaves through its error reporting (strerror, which takes a C
     // library lock the first time); cancelled there by the closing, it would keep the lock for
     // good, and the next error reported (our next open, with the server still down) would wait
-    // forever. So each is closed once that thread has ended.
-    for (const auto& [handle, notifyThread] : clients) {
-        awaitThreadEnd(notifyThread);
+    // forever. So they are closed once those threads have ended, or had their time to.
+    awaitThreadEnds(clients);
+    for (const auto& [handle, notifyThread] : clients)
         jack_client_close(handle);
-    }
 }
 
 } // namespace orvan::JackClientOpener
